A line's file in the KEP_VIRTUALTV_LINES folder only counts when it starts with a number. Someone who writes "high" or "low" there has the file silently ignored. Accept those two words as levels 1 and 0, and keep numeric files working as today.

levelFromOutside opens the line's file and extracts one int from it. If the extraction fails, it returns std::nullopt, which is also what a missing file gives. A file that holds "high" therefore looks the same as no file at all, and the line probably falls back to the level set inside the process, which is 0 until somebody sets it. That is misleading for a person who drives the lines by hand, because "high" and "low" are the natural words for an input line's level.

I keep the numeric extraction first and look for a word only when it fails. Reading a word first and converting it afterwards would need care to preserve today's results: a file with "1abc" gives 1 now, because the extraction stops at the first character that is not a digit. After a failed extraction the stream is in a fail state and may have consumed a sign, so I clear it and go back to the start before reading the word. The mapping goes into a small helper that returns an optional, so an unknown word still means that the file has no say.

With "high" in the file, the present lines return std::nullopt and the new ones return 1. With "low" they return 0 as a real answer, which matters when the line has been set to 1 in the process. A file with "1" or "-2" still returns that number. A missing or empty file leaves the word empty, which matches neither name, so the result stays std::nullopt. A number too large for int also stays std::nullopt.

The match is exact and case-sensitive, so "High" is still ignored. I prefer two fixed spellings to a growing list of synonyms. A test should cover both words, with the in-process level set to the opposite value, plus a plain number and an unknown word. The comment above the function should also say what the file may hold.

@@ -36,17 +36,33 @@
     return access(theTelevision());
 }
 
+/// The level that a word in a line's file stands for; none if the word is unknown.
+std::optional<int> levelFromWord(const std::string& word)
+{
+    if (word == "high")
+        return 1;
+    if (word == "low")
+        return 0;
+    return std::nullopt;
+}
+
 /// What stands in the line's file, if KEP_VIRTUALTV_LINES names a folder that has one: the level is
-/// set from outside then.
+/// set from outside then. The file holds a number, or the word "high" or "low".
 std::optional<int> levelFromOutside(const std::string& line)
 {
     const char* folder = secure_getenv("KEP_VIRTUALTV_LINES");
     if (folder == nullptr || *folder == '\0' || line.find('/') != std::string::npos)
         return std::nullopt;
+    std::ifstream file{std::string{folder} + "/" + line};
     int level = 0;
-    if (std::ifstream file{std::string{folder} + "/" + line}; file >> level)
+    if (file >> level)
         return level;
-    return std::nullopt;
+    // Not a number: read the same text again as a word.
+    file.clear();
+    file.seekg(0);
+    std::string word;
+    file >> word;
+    return levelFromWord(word);
 }
 
 } // namespace
